Packed::pack builds the weight layouts with several separate loop nests. The 16-bit columns, the byte quads, the AVX2 16-bit pairs and the scalar rows each have their own, although they all arrange outputs and neighbouring inputs by the same rule. Anyone checking or adding a layout has to work out the index order again each time, and the vector layouts also visit every padded position one value at a time. Please have all the layouts come from one description of that rule. The packed contents, the strides and the choice of layout for each kernel must stay exactly as they are.

I start from what the loops in Packed::pack produce. pack_columns emits groups of outputs with one input at a time. pack_quads emits groups of outputs with four neighbouring inputs at a time. The last Avx2 branch writes out a third nest by hand, with groups of 8 outputs and two neighbouring inputs. The scalar branch has a fourth, which places each row at a multiple of in_stride.

These are one layout with two parameters. The first is how many outputs form a group. The second is how many consecutive inputs stay together for one output before the next output of the group takes its turn. I call that second number a run. Columns have a run of 1, pairs a run of 2 and quads a run of 4. The scalar layout fits as well: it has groups of one output and a run as long as the whole stride.

The need is mainly about correctness under maintenance. The kernels read these vectors purely by position, so a wrong index order raises no error and simply gives wrong accumulators. With four loop nests, the order has to be verified four times, and only the quad nest carries a comment saying where a weight lands. A single loop lets me state the position formula once and check it once.

The second weakness is the w lambda. The three vector layouts call it for every position of the padded matrix, it compares both indices with the real widths, and the result goes through push_back. For a layer of 13 inputs and 6 outputs, both strides are 16, so w is called 256 times to place 78 real weights. The scalar branch already does the simpler thing: it assigns zeros and then writes only the real weights. I want every layout to work that way, because the padding is then zero by construction and needs no test per value.

So the new pack_groups lambda takes the destination vector, the group size and the run size. It assigns out_stride × in_stride zeros, and then goes through the real outputs. For output o it computes where the first run goes: (o / group) * group * in_stride for the groups before it, plus (o % group) * run for the outputs before it in its own group. Each following run of the same output lies group * run further on. The copy length is the smaller of run and in_width - i, so the last run never reads into the next row of the source.

The destination is an auto& parameter because weights_i16 holds 16-bit values, while weights and weights_i8 hold bytes. std::copy_n widens from int8_t to int16_t without a cast, and this widening preserves the sign, as push_back did with the value returned by w. It needs the algorithm header, which also provides std::min, so I include it directly.

I check the quad layout with that 13 by 6 layer on NeonDot, looking at w[5][12]. Under the present loops, output 5 is in group 1 with k = 1, and input 12 is the first byte of quad 3. Before it come 64 values for group 0, 48 for the first three quads of group 1 and 4 for k = 0, so it is at index 116. In the new loop, at starts at 64 + 4 = 68 for output 5, and three steps of 16 bring it to 116. The copy there has length 1, and indices 117 to 119 keep their zeros, which are the values w returns for inputs 13 to 15.

The pair layout deserves its own example. I take Avx2 on features, one output and the weights 100, -29 and 5. The first pair has magnitudes that add up to 129, so pairs_fit_offset_inputs returns false and the layer goes to weights_i16. The present loop writes 100 and -29 at indices 0 and 1, pads the other seven outputs of the group up to index 15, then writes 5 at 16 and 0 at 17. The new loop copies two values at 0, moves on by 8 * 2 = 16 and copies one value at 16, while index 17 stays zero.

Two other users of w need care when it goes. The sum in pack_offset_biases runs only over real inputs of real outputs, so iterating over the row gives the same sum. pairs_fit_offset_inputs is different: it steps by two and asks for w(o, i + 1), which is past the row when in_width is odd. There w returns 0, and plain indexing into the row would read out of bounds. I therefore choose 0 explicitly for a missing partner. A lone -128 at the end still counts as 128, which is not greater than 128, so the decision is the same.

A row lambda that returns weights.subspan(o * in_width, in_width) serves all three places. It is valid only for o below out_width, and each caller loops over exactly those outputs. It relies on the span holding out_width × in_width weights, and the present code relies on the same, since w and the scalar branch index weights[o * in_width + i] for every real position.

I considered evaluating the closed formula for each weight, with a division and a remainder for input i. That is shorter, but stepping through runs avoids the arithmetic per weight and matches how the layout is described. I also considered keeping pack_columns and pack_quads as thin wrappers. They would hide the run length, which is exactly what I want to see next to the group size in each branch. Turning the if chain into a switch is a separate matter: the final else packs as Scalar whatever is not one of the vector kernels, and I leave that alone.

For the scalar branch I pass a group of 1 and a run of in_stride, so each row becomes a single copy of in_width bytes at o * in_stride. A width of zero is harmless: in_stride is then 0, the vector is empty and the loop over inputs does not execute. For the other branches, the group sizes 4, 8 and 16 divide out_stride and the run sizes 1, 2 and 4 divide in_stride, because both strides are multiples of 16. That condition belongs in the comment, since a future layout with another size would have to respect it.

Nothing changes for callers. The network packs each layer with a normalised kernel and sets reads_activations for every layer but the first, and the signature stays the same. Each branch still fills the same vectors, and offset_quads and offset_biases are set in the same cases. Every packed vector still has out_stride × in_stride elements.

The tests should pin down positions, not just sizes. The kernel test already packs a 13 by 6 layer for Scalar and NeonDot, and those dimensions are useful because neither is a multiple of its stride or of four. It would be worth comparing whole vectors for Avx2 pairs, Avx2 quads, Avx512Vnni and Neon against a direct computation from the formula, including the zeros. Packing does not execute any vector instruction, so such tests can run on every machine. An odd width with -128 as the last weight would cover the lone partner in the pair check.

@@ -5,10 +5,12 @@
  * the build compiled the kernel and that the processor supports it. automatic_kernel,
  * detect_kernel and normalise_kernel all fall back on it. Packed::pack expects an already
  * normalised kernel and fills only the weight vectors that kernel's branch writes, besides biases
- * and strides.
+ * and strides. Every layout comes from one loop, pack_groups, and is described by two numbers: how
+ * many outputs form a group, and how many consecutive inputs stay together for one output.
  */
 #include "nn/kernels/kernel.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/cpu_features.hpp"
@@ -81,27 +83,28 @@
   // the vector.
   p.biases.assign(p.out_stride, 0);
   for (std::size_t o = 0; o < out_width; ++o) p.biases[o] = biases[o];
-  // Returns 0 outside the real widths, so padded rows and columns add nothing to any accumulator.
-  const auto w = [&](std::size_t o, std::size_t i) -> std::int8_t {
-    return o < out_width && i < in_width ? weights[o * in_width + i] : std::int8_t{0};
-  };
-  const auto pack_columns = [&](std::size_t group) {
-    p.weights_i16.reserve(p.out_stride * p.in_stride);
-    for (std::size_t q = 0; q < p.out_stride / group; ++q) {
-      for (std::size_t i = 0; i < p.in_stride; ++i) {
-        for (std::size_t k = 0; k < group; ++k) p.weights_i16.push_back(w(group * q + k, i));
-      }
-    }
-  };
-  const auto pack_quads = [&](std::size_t group) {
-    p.weights_i8.reserve(p.out_stride * p.in_stride);
-    // Group q spans in_stride * group bytes. With G = 16 and in_stride 32, w[16q + k][4p + b]
-    // lands at 512q + 64p + 4k + b.
-    for (std::size_t q = 0; q < p.out_stride / group; ++q) {
-      for (std::size_t quad = 0; quad < p.in_stride / 4; ++quad) {
-        for (std::size_t k = 0; k < group; ++k) {
-          for (std::size_t b = 0; b < 4; ++b) p.weights_i8.push_back(w(group * q + k, 4 * quad + b));
-        }
+  // The weights of output o, one per real input. Valid only for o < out_width.
+  const auto row = [&](std::size_t o) { return weights.subspan(o * in_width, in_width); };
+  // Fills `packed` with the whole layer in groups of `group` outputs. Within a group, the inputs
+  // are taken in runs of `run` consecutive ones, and each run holds its weights for the group's
+  // first output, then for the second, and so on. So w[o][i] lands at
+  //   (o / group) * group * in_stride + (i / run) * group * run + (o % group) * run + i % run.
+  // With group 16, run 4 and in_stride 32, w[16q + k][4p + b] lands at 512q + 64p + 4k + b.
+  // `group` must divide out_stride and `run` must divide in_stride; both strides are multiples
+  // of 16.
+  const auto pack_groups = [&](auto& packed, std::size_t group, std::size_t run) {
+    // Only real weights are copied over the zeros, so padded rows and columns add nothing to any
+    // accumulator.
+    packed.assign(p.out_stride * p.in_stride, 0);
+    for (std::size_t o = 0; o < out_width; ++o) {
+      const auto inputs = row(o);
+      // The place of this output's first run. Its next one comes after a run of every output of
+      // the group.
+      std::size_t at = (o / group) * group * p.in_stride + (o % group) * run;
+      for (std::size_t i = 0; i < in_width; i += run) {
+        // The last run may be cut short by in_width; the rest of its places stay zero.
+        std::copy_n(inputs.data() + i, std::min(run, in_width - i), packed.data() + at);
+        at += group * run;
       }
     }
   };
@@ -112,7 +115,7 @@
     p.offset_biases.assign(p.out_stride, 0);
     for (std::size_t o = 0; o < out_width; ++o) {
       std::int64_t sum = 0;
-      for (std::size_t i = 0; i < in_width; ++i) sum += w(o, i);
+      for (const std::int8_t weight : row(o)) sum += weight;
       p.offset_biases[o] = static_cast<std::int32_t>(biases[o] - 128 * sum);
     }
   };
@@ -121,45 +124,40 @@
   // the 16-bit pair layout.
   const auto pairs_fit_offset_inputs = [&] {
     for (std::size_t o = 0; o < out_width; ++o) {
+      const auto inputs = row(o);
       for (std::size_t i = 0; i < in_width; i += 2) {
-        if (std::abs(int{w(o, i)}) + std::abs(int{w(o, i + 1)}) > 128) return false;
+        // The last input of an odd width is paired with padding, which weighs 0.
+        const int partner = i + 1 < in_width ? inputs[i + 1] : 0;
+        if (std::abs(int{inputs[i]}) + std::abs(partner) > 128) return false;
       }
     }
     return true;
   };
   // Activations are 0..127, so the quads need no offset and keep the plain biases.
   if (kernel == Kernel::Avx2 && reads_activations) {
-    pack_quads(8);
+    pack_groups(p.weights_i8, 8, 4);
   } else if (kernel == Kernel::Avx2 && pairs_fit_offset_inputs()) {
     p.offset_quads = true;
-    pack_quads(8);
+    pack_groups(p.weights_i8, 8, 4);
     pack_offset_biases();
   } else if (kernel == Kernel::Avx2) {
-    p.weights_i16.reserve(p.out_stride * p.in_stride);
-    for (std::size_t q = 0; q < p.out_stride / 8; ++q) {
-      for (std::size_t pair = 0; pair < p.in_stride / 2; ++pair) {
-        for (std::size_t k = 0; k < 8; ++k) {
-          p.weights_i16.push_back(w(8 * q + k, 2 * pair));
-          p.weights_i16.push_back(w(8 * q + k, 2 * pair + 1));
-        }
-      }
-    }
+    // Pairs of inputs, widened to 16 bits: the features are read signed, with the plain biases.
+    pack_groups(p.weights_i16, 8, 2);
   } else if (kernel == Kernel::Avx512Vnni) {
     // AVX-512 VNNI always uses offset inputs, with no pair check, so it always needs
     // offset_biases.
-    pack_quads(16);
+    pack_groups(p.weights_i8, 16, 4);
     pack_offset_biases();
   } else if (kernel == Kernel::Neon) {
-    pack_columns(4);
+    // Columns: one input at a time for the four outputs of a group.
+    pack_groups(p.weights_i16, 4, 1);
   } else if (kernel == Kernel::NeonDot) {
-    pack_quads(4);
+    // Signed inputs are multiplied as they are, so the plain biases serve here too.
+    pack_groups(p.weights_i8, 4, 4);
   } else {
     // Scalar gets a row per output padded to in_stride columns, which matches dot's whole-stride
-    // loop.
-    p.weights.assign(p.out_stride * p.in_stride, 0);
-    for (std::size_t o = 0; o < out_width; ++o) {
-      for (std::size_t i = 0; i < in_width; ++i) p.weights[o * p.in_stride + i] = weights[o * in_width + i];
-    }
+    // loop: groups of a single output, with the whole row as one run.
+    pack_groups(p.weights, 1, p.in_stride);
   }
   return p;
 }
